The player fuzz target reaches only part of what a command line can ask of the player. Every input gives at most one name or pattern, there is a single recording, the random seed is fixed, and the path file is always the one found in the working directory. Several names, a given folder, a path file named outright and a random choice between two recordings should be reachable from an input as well. Inputs whose first byte has its upper four bits clear must keep their present meaning, and no input may find files that an earlier one left.

The target turns an input into PlayerOptions, and those options decide which of the player's code runs at all. At present it fills in argument, seeded, seed, stepLimit and keys. PlayerOptions also has names, folder and pathFile, and these stay empty for every input. No mutation can therefore reach the code behind them, however long the fuzzer runs.

The recording side has a similar limit. One file, zoom0001.fra, is written for each input, and options.seed is always 1. When the argument is empty or a pattern, the player chooses among matching files with a random draw, but with one match the draw has only one possible outcome. Showings that alternate between recordings of different lengths and contents never happen here.

There is room in the input for this. Byte 0 is read with flags & 3 for the argument and (flags >> 2) & 3 for the way a recording is made, and its upper four bits are ignored. I give bits 4 and 5 to the way the recordings are given, bit 6 to a second recording and bit 7 to a path file given by name. Appending another flags byte at the front would shift every later field and spoil any saved corpus, so I prefer the unused bits.

A saved input that happens to have one of the upper bits set will play differently, because those bits now mean something. I accept that: such an input is still valid, and the fuzzer probably replaces it soon if it no longer adds coverage. An input with the upper four bits clear keeps its argument, its seed of 1 and its files dijuit.dat and zoom0001.fra with the same bytes.

A second recording needs two more pieces of information: where the bytes are cut, and which seed drives the choice. The seed matters because with a fixed one a pattern that matches both files would give the same single draw for every input, so one of the two recordings might never be picked that way. I read one seed byte and a two-byte length after the key script, but only when bit 6 is set. Without that bit no extra field exists, and the recording's bytes start where they start today.

Take the bytes 60 00 01 00 05 00 07 02 00 AA BB CC in hexadecimal. The present lines see an empty argument, a recording used as it is, a path file holding 05, an empty key script and a recording of the six bytes 07 02 00 AA BB CC. The 60 has no effect, so a first byte of 00 would give exactly the same run.

Under the new lines, 60 selects the folder and the second recording. The path file goes to given/dijuit.dat, the seed becomes 7, given/zoom0001.fra holds AA BB and given/zoom0002.fra holds CC. options.folder is "given/" and the argument stays empty. With a first byte of 90 instead, the player gets a list of names and a path file named.dat, the seed stays 1, and the only recording keeps all six bytes.

For the list of names I always pass two. With one recording, the same name stands twice, which is something a user can type and which needs no missing file. I leave out names of files that do not exist: the player skips those by design and probably writes a message for each, which would flood the fuzzer's output. A list with a single name is also left out, since the field is documented for several names.

The folder is a subdirectory of the target's own temporary directory and is created once at start-up. PlayerOptions asks for a folder ending in a slash, so the constant carries the slash and also serves as a prefix for the file names. The recordings go into that folder, and so does the path file unless it is given by name. A path file given by name sits in the working directory under named.dat, and no dijuit.dat is written for that input. If the player wrongly insisted on the default name, the run would fail at once.

Varying file names bring a new problem. Today both names are rewritten for every input, so nothing stale can remain. Once names vary, a zoom0002.fra from one input could still match the pattern for the next, and a crash would then depend on the order in which inputs ran. I therefore remove the files of each input after RunPlayer returns, so the next one starts without them.

I considered truncating all possible files for every input instead. An empty recording is still a match, though, so the second one would take part in the random choice even without bit 6, and that would change what existing inputs do. Removing the files avoids this, and making them in a fixed order keeps the directory listing as repeatable as the file system allows. A failed unlink aborts, as a failed write does, because the isolation between inputs would be lost.

The cost stays bounded. kStepLimit applies to the whole run, so a second recording adds no showings beyond the 40 steps; it only adds another file to write. That file is the size of an initial frame plus the remaining bytes in two of the ways to make a recording. A folder makes showings repeat just as an empty argument does, so the comment that explains the limit has to mention both.

The short-input rule also has to hold for the new fields. Byte and Word return zeros past the end, and Take cuts its count to what is left. If an input ends right after the key script with bit 6 set, the seed is 0 and both recordings start from no bytes at all. MakeRecording already copes with that: it gives a plain initial frame of one colour when how is 1, and an empty file otherwise.

The check after the run stays what it is: RunPlayer must return 0, and any other result aborts. I do not assert which recording is picked, since that would copy the player's choice into the target. What deserves pinning down is that a first byte with its upper bits clear still gives the old options, that each new source is reached by at least one seed input, and that replaying an input alone gives the same run as replaying it after others. Whether the seed corpus needs new entries for the upper bits still has to be checked.

@@ -1,6 +1,6 @@
 // libFuzzer target: one input is one run of the headless player over a path
-// file, a recording and a key script of the input's making, played through
-// RunPlayer itself for a bounded number of steps.
+// file, one or two recordings and a key script of the input's making, played
+// through RunPlayer itself for a bounded number of steps.
 //
 // Input layout (every field may be cut short; what is missing is empty):
 //   byte 0      bits 0-1: the argument: none (showings repeat), a name, a
@@ -8,13 +8,22 @@
 //               bits 2-3: how the recording is made from its bytes: as they
 //                         are; an initial frame of one colour (byte 1), then
 //                         the bytes; the first (byte 1 + 1) bytes repeated
-//                         over the initial frame, then the rest; as they are
+//                         over the initial frame, then the rest; as they are;
+//               bits 4-5: how the player is given the recordings: by the
+//                         argument of bits 0-1; by a list of two names; by
+//                         their folder; by the argument;
+//               bit 6:    a second recording, made in the same way;
+//               bit 7:    the path file is given by a name of its own
 //   byte 1      that colour, or that count less one
 //   bytes 2-3   length of the path file, little-endian
 //   ...         the path file
 //   next byte   length of the key script
 //   ...         the key script, STEP:KEY,... as --keys takes it
-//   the rest    the recording's bytes
+//   next byte   with bit 6 only: the seed of the random choices (else 1)
+//   two bytes   with bit 6 only: length of the first recording's bytes,
+//               little-endian
+//   the rest    the recording's bytes; with bit 6 the first recording's,
+//               as many as that length says, then the second's
 //
 // A short input can so still reach deep into a showing: the initial frame
 // costs 62,964 values, which no mutation would find by chance.
@@ -22,7 +31,8 @@
 // Ways out that end the process by design stay out: Ctrl-Break is dropped
 // from the key script, and the files are the target's own, written afresh
 // for every input in a folder no one else uses, so none of them can go
-// missing or become unreadable.
+// missing or become unreadable. They are removed after the input, so that
+// none plays with the files of another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,9 +56,24 @@
 // Enough for several showings, for a short path cycle to come round and for
 // the palette pacing to fire (every 21st step at speed 1, every 7th at 3).
 // Every showing costs an initial fill of 62,964 values, and without an
-// argument a short recording makes one showing per step, so this also
-// bounds the slowest inputs to about 100 a second under the sanitizers.
+// argument, or with a folder, a short recording makes one showing per step,
+// so this also bounds the slowest inputs to about 100 a second under the
+// sanitizers.
 constexpr uint64_t kStepLimit = 40;
+
+// Bits 4-5 of byte 0; every other value gives the argument.
+constexpr unsigned kByNames = 1;
+constexpr unsigned kByFolder = 2;
+// The single bits of byte 0.
+constexpr unsigned kSecondRecordingBit = 1u << 6;
+constexpr unsigned kPathByNameBit = 1u << 7;
+
+// The names of an input's files, besides the path file's usual one.
+constexpr const char* kFirstRecording = "zoom0001.fra";
+constexpr const char* kSecondRecording = "zoom0002.fra";
+constexpr const char* kNamedPath = "named.dat";
+// The folder given to the player, inside its working directory.
+constexpr const char* kGivenFolder = "given/";
 
 // The player reads its files from the working directory: the folder while
 // an input plays, where the fuzzer was started in between, so that its
@@ -81,6 +106,27 @@
   close(fd);
 }
 
+// One file of an input, under its name from the player's working directory.
+struct InputFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+void WriteFiles(const std::vector<InputFile>& files) {
+  for (const InputFile& file : files) WriteWhole(file.name.c_str(), file.bytes.data(), file.bytes.size());
+}
+
+// A file left behind could match the next input's pattern, and a finding
+// would then depend on the inputs before it.
+void RemoveFiles(const std::vector<InputFile>& files) {
+  for (const InputFile& file : files) {
+    if (unlink(file.name.c_str()) != 0) {
+      std::perror(file.name.c_str());
+      std::abort();
+    }
+  }
+}
+
 std::vector<uint8_t> MakeRecording(unsigned how, uint8_t parameter, std::vector<uint8_t> bytes) {
   if (how == 1) {
     std::vector<uint8_t> recording(kInitialFrameValues, parameter);
@@ -113,6 +159,12 @@
     std::abort();
   }
   std::atexit(RemoveFolder);
+  std::error_code failure;
+  std::filesystem::create_directory(folder + "/" + kGivenFolder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", kGivenFolder, failure.message().c_str());
+    std::abort();
+  }
   // A crash leaves the working directory in the folder, which goes with
   // the run: findings must land where the fuzzer was started instead.
   static std::vector<char*> arguments(*argv, *argv + *argc);
@@ -136,26 +188,50 @@
   const uint8_t parameter = in.Byte();
   size_t pathLength = in.Byte();
   pathLength |= size_t{in.Byte()} << 8;
-  const std::vector<uint8_t> path = in.Take(pathLength);
-  const std::vector<uint8_t> scriptBytes = in.Take(in.Byte());
-  const std::vector<uint8_t> recording = MakeRecording((flags >> 2) & 3, parameter, in.Rest());
-
-  static const char* const kArguments[] = {"", "zoom0001.fra", "ZOOM?001.FRA", "*.fra"};
+  const unsigned how = (flags >> 2) & 3;
+  const unsigned source = (flags >> 4) & 3;
+  const bool twoRecordings = (flags & kSecondRecordingBit) != 0;
+  const bool pathByName = (flags & kPathByNameBit) != 0;
+  const std::string place = source == kByFolder ? kGivenFolder : "";
+
   PlayerOptions options;
-  options.argument = kArguments[flags & 3];
   options.seeded = true;
   options.seed = 1;
   options.stepLimit = kStepLimit;
+
+  // The fields in the order of the input, the files in that of their making.
+  std::vector<InputFile> files;
+  files.push_back({pathByName ? kNamedPath : place + kZoomPathName, in.Take(pathLength)});
+  const std::vector<uint8_t> scriptBytes = in.Take(in.Byte());
+  size_t firstLength = size;  // all that is left
+  if (twoRecordings) {
+    options.seed = in.Byte();
+    firstLength = in.Word();
+  }
+  files.push_back({place + kFirstRecording, MakeRecording(how, parameter, in.Take(firstLength))});
+  if (twoRecordings) files.push_back({place + kSecondRecording, MakeRecording(how, parameter, in.Rest())});
+
+  static const char* const kArguments[] = {"", kFirstRecording, "ZOOM?001.FRA", "*.fra"};
+  if (source == kByNames) {
+    // Always several, as the player expects of a list: one name twice if need be.
+    options.names.push_back(kFirstRecording);
+    options.names.push_back(twoRecordings ? kSecondRecording : kFirstRecording);
+  } else if (source == kByFolder) {
+    options.folder = kGivenFolder;
+  } else {
+    options.argument = kArguments[flags & 3];
+  }
+  if (pathByName) options.pathFile = kNamedPath;
   std::string error;
   if (ParseKeyScript(std::string(scriptBytes.begin(), scriptBytes.end()), options.keys, error))
     std::erase_if(options.keys, [](const ScriptedKey& key) { return key.code == kScriptedBreak; });
   else options.keys.clear();
 
   if (fchdir(folderFd) != 0) std::abort();
-  WriteWhole(kZoomPathName, path.data(), path.size());
-  WriteWhole("zoom0001.fra", recording.data(), recording.size());
+  WriteFiles(files);
   ClearKeyboard();
   if (RunPlayer(options) != 0) std::abort();  // the normal end is the only one left
+  RemoveFiles(files);
   if (fchdir(startFd) != 0) std::abort();
   return 0;
 }
